Extend the poll scheduler's tests to cover a whole wait between two polling cycles. Today the tick decision and the countdown caption are tested apart, at a few chosen times. A cycle that starts slightly early, or a remaining time that reads wrongly in the caption, could go unnoticed. Cover the start of the wait, its last half second, and the caption shown for the tick's own remaining time.

The tick cases around the normal countdown use three elapsed times against a five-second interval: two seconds, exactly the interval, and seven seconds. Between two and five seconds the normal countdown is not pinned down. If DecidirTick started a cycle at four seconds, the "Counting" and "IntervalPassedExactly" rows would both still hold. The very beginning of the wait, where elapsed is 0 and the whole interval remains, has no row beside them either.

The caption has a similar gap. LegendaProximoPedido is checked with two literal spans, 3000 ms and 0, which give "Next SNMP request: 00:00:03" and "Next SNMP request: 00:00:00". Neither span comes out of DecidirTick, although the caption exists to display the restante that a tick produces. Both texts also have zero hours, so a caption that lost the hour would satisfy these two checks. A long rest is possible: when the clock is set back an hour, the elapsed time is negative and the rest becomes the interval plus 3600 seconds.

For the decision itself, two more rows in the existing table are enough, because the loop that reads the table presumably treats every row alike. Elapsed 0 must not start a cycle and must show a rest of five seconds. Elapsed 4.5 seconds must not start one either and must show half a second. I choose half a second because the timer ticks every 500 ms, so this is the last regular tick before the interval has passed. It also closes the gap described above: a start at four seconds would now fail.

For the caption I prefer a separate test that passes the result of DecidirTick straight to LegendaProximoPedido, rather than more literal spans, since further literals would still leave the two functions untested together. With the comma locale, whose time format is HH:mm:ss, elapsed times of 0 to 4000 ms in steps of one second read from "00:00:05" down to "00:00:01" after the prefix. An elapsed time of -3600000 ms reads "01:00:05". At the interval itself the decision must be to start a cycle and to show no rest, which ends the countdown.

The rest is a difference of doubles, so it can miss a whole second by a tiny amount. That should be harmless, because dates are shown rounded to the whole second and the table compares rounded milliseconds. I keep the caption checks on whole seconds deliberately: a caption at a half second would pin the rounding of a tie, which is a matter for the date runtime and not for the scheduler. The locale has to be put in force inside the new test as well, since ScopedLocale restores the previous one when it goes out of scope. Nothing in the program needs to change, and the existing checks keep their expectations.

@@ -56,7 +56,11 @@
         bool show;
         platform::OleDate remaining;
     } cases[] = {
+        // The two ends of the wait: the whole interval is left when a cycle has just started, and
+        // half a second at the last 500 ms tick before the interval has passed.
+        {"CycleJustStarted", 0, false, true, false, true, interval},
         {"Counting", 2 * second, false, true, false, true, 3 * second},
+        {"LastTickBeforeTheInterval", 4.5 * second, false, true, false, true, 0.5 * second},
         {"IntervalPassedExactly", interval, false, true, true, false, 0},
         {"IntervalPassed", 7 * second, false, true, true, false, 0},
         {"HiddenLineStartsACycle", 2 * second, false, false, true, false, 0},
@@ -83,5 +87,33 @@
     EXPECT_EQ(LegendaProximoPedido(0), "Next SNMP request: 00:00:00");
 }
 
+TEST(PollTick, CountdownLineFollowsTheTickUntilTheNextCycle) {
+    // The rest that the tick gives goes into the caption, second by second through one wait. With
+    // the clock set back an hour the rest is 3605 seconds, so the caption shows the hour too.
+    platform::ScopedLocale locale(platform::testing::commaLocale());
+    const platform::OleDate interval = platform::fromMilliseconds(5000);
+    const struct {
+        std::int64_t elapsedMs;
+        const char* caption;
+    } cases[] = {
+        {-3600000, "Next SNMP request: 01:00:05"},
+        {0, "Next SNMP request: 00:00:05"},
+        {1000, "Next SNMP request: 00:00:04"},
+        {2000, "Next SNMP request: 00:00:03"},
+        {3000, "Next SNMP request: 00:00:02"},
+        {4000, "Next SNMP request: 00:00:01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsedMs);
+        const DecisaoTick d = DecidirTick(platform::fromMilliseconds(c.elapsedMs), interval, false, true);
+        EXPECT_FALSE(d.iniciarCiclo);
+        EXPECT_TRUE(d.mostrarRestante);
+        EXPECT_EQ(LegendaProximoPedido(d.restante), c.caption);
+    }
+    const DecisaoTick last = DecidirTick(interval, interval, false, true);
+    EXPECT_TRUE(last.iniciarCiclo);
+    EXPECT_FALSE(last.mostrarRestante);
+}
+
 }  // namespace
 }  // namespace lantrix
